The generated lists in the name-order test reach the sort in random order only. A list that already stands in the catalogue's order, or exactly backwards, is not tried at thousands of names, although both are likely inputs and can trip a sort or a merge that is right for shuffled names. The sorter that works on a thread of its own is not run on these generated lists either, and the row checks there look at the rows' values but not their names. Please cover these arrangements, the threaded sorter and the names, and keep the present cases.

The generated test builds each list from random pieces with `QRandomGenerator random(7)` and takes a plain stable sort by `CompareNames` as the reference order. It then holds `NameOrder` and `SortRows` to that reference. The seed is fixed, so the names are the same on every run. What varies between the data rows is the locale, the set of pieces and the count, which is 3000 or 40000. The arrangement of the input never varies: the names always stand as the generator gave them.

That leaves out two inputs that matter in practice. A catalogue keeps its units and categories sorted by `CompareNames`, so rows built from it probably often arrive in order already. A backwards list is the opposite extreme, and it is where a shortcut for ordered input tends to go wrong. Neither arrangement turns up by chance in 3000 random names.

Equal names make the backwards list more than a formality. Take the three names "kilo", "Kilo", "a". In that order the reference gives positions 2, 0, 1, because "a" comes first and the two equal names keep their order. Put in order and then reversed, the list becomes "Kilo", "kilo", "a", and the right answer is again 2, 0, 1. A sort that merely turned the list round would give 2, 1, 0, which swaps the two equal names. The present shuffled rows contain no list on which that mistake would show in such a direct way.

The long list deserves the same treatment. The comment beside the 40000-name row says that it is sorted in two halves and merged. With random names the merge keeps alternating between the halves. With names already in order, the first half belongs entirely before the second. With names reversed, the second half belongs before the first, except for names equal across the middle, where those of the first half must still come first. These are the cases in which one side of a merge runs out while the other is nearly untouched, so I want both at 40000 names and not only at 3000.

I make the arrangement a data column instead of writing separate test functions. The body already compares every path with one reference, and that reference is correct for any input order, so nothing in the expectation has to change. A small enum, `TArrangement`, names the three states in the style of the program's other enums, such as `TWriteOrder`. `Q_DECLARE_METATYPE` lets it travel through `QTest::addColumn` and `QFETCH`. Two bool columns would also do, but they would permit a combination without meaning, and a data row reading `true << false` tells the reader little.

The arranging happens after the names are generated and before the reference order is computed. For either new arrangement the names go through `std::stable_sort` with `CompareNames`, and for the backwards one `std::reverse` follows. It has to come after `SetNamesLocale`, because "in order" means in the order of the locale under test; an English list arranged by another collation would not really be sorted input. Since `SetNamesLocale` is called before the generator starts, this holds without moving anything.

I considered using `SortRows` or `NameOrder` to prepare the ordered input, but then the code under test would shape its own test data. The standard library's sort with the catalogue's comparison is already what the reference trusts, so preparing the input in the same way adds no new assumption. The shuffled rows skip both steps and therefore keep exactly the names and the order that they have now.

In the data function, the five present rows keep their tags, locales, pieces and counts, and only gain the value for shuffled input. Every one of those five combinations then gets an in-order and a reversed companion, which makes ten new rows. Short constants for the two locales and the three arrangements keep each row on a single line, and they make it easy to see that the companions match their originals.

The second gap is `TRowSorter`. It sorts on a thread of its own, and a long list is sorted on two threads, so a 40000-name list given to the sorter probably starts a second thread from one that is not the test's. The generated test does not construct a sorter at all. I therefore let the same body build fresh rows, hand them to a `TRowSorter` and compare the result of `Take` with the same reference. Every data row, new or old, then covers this path too, with no further test slot.

The order of the steps matters here. The caller of a `TRowSorter` must not compare names until it has taken the rows. The reference is complete by the time the sorter is constructed, and `Take` follows directly, so the test respects that rule. The rows have to be built anew, because `SortRows` has by then put the first vector in order, and giving that to the sorter would turn every case into an in-order one.

The third point is small, but it belongs to the same checks. The loop after `SortRows` collects only `row.Value`, so a sort that moved the values correctly and left the names behind would pass on these lists. For "kilo", "Kilo", "a" the values 2, 0, 1 would match even if the first row still said "kilo". I compare each row's name with the name at the position its value gives, after `SortRows` and after the sorter. I compare the text there and not the address of the buffer, because the text is what a row must carry to be shown correctly.

All of these expectations follow from the stated contract: rows stand by the catalogue's comparison, and rows of equal names keep their order. No present check is loosened. The cost is ten more data rows and one more sort per row. Of the new rows only two have 40000 names, so the running time should remain modest, although I have not measured it.

@@ -9,6 +9,15 @@
 #include <QTest>
 
 #include <algorithm>
+
+// How a generated list stands before it is sorted.
+enum class TArrangement : quint8
+{
+    arShuffled = 0, // as the random generator gave the names
+    arSorted = 1,   // already in the catalogue's order
+    arReversed = 2  // the catalogue's order backwards
+};
+Q_DECLARE_METATYPE(TArrangement)
 
 class TestRowOrder : public QObject
 {
@@ -93,18 +102,38 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("pieces");
     QTest::addColumn<int>("count");
+    QTest::addColumn<TArrangement>("arrangement");
     const QStringList accented = {QStringLiteral("Kilo"),    QStringLiteral("kilo"),   QStringLiteral("\u00C9"),
                                   QStringLiteral("e"),       QStringLiteral("\u00E9"), QStringLiteral("gram"),
                                   QStringLiteral("-force "), QStringLiteral("metre"),  QStringLiteral("Z")};
     const QStringList plain = {QStringLiteral("Kilo"), QStringLiteral("kilo"),  QStringLiteral("gram"),
                                QStringLiteral("Gram"), QStringLiteral("metre"), QStringLiteral("s"),
                                QStringLiteral("a"),    QStringLiteral("Z")};
-    QTest::newRow("C, accented") << QLocale::c() << accented << 3000;
-    QTest::newRow("English, accented") << QLocale(QLocale::English, QLocale::UnitedStates) << accented << 3000;
-    QTest::newRow("C, plain letters") << QLocale::c() << plain << 3000;
-    QTest::newRow("English, plain letters") << QLocale(QLocale::English, QLocale::UnitedStates) << plain << 3000;
+    const QLocale c = QLocale::c();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const TArrangement shuffled = TArrangement::arShuffled;
+    const TArrangement inOrder = TArrangement::arSorted;
+    const TArrangement reversed = TArrangement::arReversed;
+    QTest::newRow("C, accented") << c << accented << 3000 << shuffled;
+    QTest::newRow("English, accented") << english << accented << 3000 << shuffled;
+    QTest::newRow("C, plain letters") << c << plain << 3000 << shuffled;
+    QTest::newRow("English, plain letters") << english << plain << 3000 << shuffled;
     // Long enough to be sorted in two halves at once and merged.
-    QTest::newRow("C, plain letters, long list") << QLocale::c() << plain << 40000;
+    QTest::newRow("C, plain letters, long list") << c << plain << 40000 << shuffled;
+    // Nothing to move, or everything: equal names keep the order given in both, so a
+    // reversed list is not sorted by merely turning it round.
+    QTest::newRow("C, accented, in order") << c << accented << 3000 << inOrder;
+    QTest::newRow("C, accented, reversed") << c << accented << 3000 << reversed;
+    QTest::newRow("English, accented, in order") << english << accented << 3000 << inOrder;
+    QTest::newRow("English, accented, reversed") << english << accented << 3000 << reversed;
+    QTest::newRow("C, plain letters, in order") << c << plain << 3000 << inOrder;
+    QTest::newRow("C, plain letters, reversed") << c << plain << 3000 << reversed;
+    QTest::newRow("English, plain letters, in order") << english << plain << 3000 << inOrder;
+    QTest::newRow("English, plain letters, reversed") << english << plain << 3000 << reversed;
+    // The second half belongs after the whole of the first, or before it but for the names
+    // equal across the middle.
+    QTest::newRow("C, plain letters, long list in order") << c << plain << 40000 << inOrder;
+    QTest::newRow("C, plain letters, long list reversed") << c << plain << 40000 << reversed;
 }
 
 void TestRowOrder::nameOrderMatchesPlainSort()
@@ -112,6 +141,7 @@
     QFETCH(QLocale, locale);
     QFETCH(QStringList, pieces);
     QFETCH(int, count);
+    QFETCH(TArrangement, arrangement);
     SetNamesLocale(locale);
     QRandomGenerator random(7);
     QStringList names;
@@ -122,6 +152,13 @@
             name += pieces[random.bounded(int(pieces.size()))];
         names << name;
     }
+    // Arranged by the comparison of the locale set above, not by the sorts under test.
+    if (arrangement != TArrangement::arShuffled) {
+        std::stable_sort(names.begin(), names.end(),
+                         [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
+    }
+    if (arrangement == TArrangement::arReversed)
+        std::reverse(names.begin(), names.end());
     std::vector<quint32> plain(size_t(names.size()));
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = quint32(i);
@@ -141,9 +178,24 @@
         rows.push_back({names[i], quint64(i)});
     SortRows(rows);
     std::vector<quint32> byRows;
-    for (const TNamedRow& row : rows)
+    for (const TNamedRow& row : rows) {
         byRows.push_back(quint32(row.Value));
+        // The name has moved along with its value.
+        QCOMPARE(row.Name, names[qsizetype(row.Value)]);
+    }
     QCOMPARE(byRows, plain);
+    // And the sorter on its own thread, given the rows as they first stood. No names are
+    // compared between its construction and the taking of the rows.
+    std::vector<TNamedRow> unsorted;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        unsorted.push_back({names[i], quint64(i)});
+    TRowSorter sorter(std::move(unsorted));
+    std::vector<quint32> bySorter;
+    for (const TNamedRow& row : sorter.Take()) {
+        bySorter.push_back(quint32(row.Value));
+        QCOMPARE(row.Name, names[qsizetype(row.Value)]);
+    }
+    QCOMPARE(bySorter, plain);
 }
 
 // The sort done on a thread of its own, while the window is built, gives the same rows.
